Netlist expressions cannot describe a measured curve. Converter efficiency over load or a cell's voltage over charge comes as a list of points, but `table(x, x1, y1, x2, y2, ...)` is refused as an unknown function, so authors must chain conditionals and work out each slope by hand.

Please support `table` as a built-in. It should interpolate linearly between the points and hold the first or last y value outside them. A wrong argument count, or x values that do not strictly increase, should be an error that says where. A netlist's own `table` function must still take precedence.

A call in an expression is handled by `call`, which collects the argument values in the vector `a`, offers them to the netlist's own functions, and then compares the name with the built-ins. The comparisons end with `atan2`, `hypot` and `limit`. Any name that is still unmatched has the cursor set back to `start` and fails as an unknown function. `table` takes that path today. The arguments are parsed and evaluated correctly, and then there is nothing to hand them to.

Take `table(15, 10, 1, 20, 3)`, a line from (10, 1) to (20, 3) read at 15. Unless the netlist defines `table` itself, this now throws with "unknown function 'table'" at character 7, just past the parenthesis. With the built-in, 15 lies halfway between 10 and 20, so the result is 2. At 5 the result is 1 and at 40 it is 3, because the curve stays flat beyond its end points. I prefer holding the end values to extrapolating, since a measured curve says nothing about the slope outside its range, and an efficiency extrapolated far enough passes 1.

The one-argument built-ins share a fixed function-pointer signature, and `limit` and its neighbours use `arity`, which checks one exact count. Neither suits a list of pairs. I therefore give `table` its own branch after `limit` and put the arithmetic in a free function beside `sign_of`. That keeps the branch to argument checks, while the interpolation needs only the vector. Because the branch sits with the other built-ins, after the `functions_` lookup, a netlist that already defines its own `table` keeps its meaning.

The argument count has to be odd and at least 3: the value to look up, then whole pairs. A single pair is allowed and gives a constant. Anything else fails just past the opening parenthesis, the same place `start` gives the unknown function error. The existing `arity` wording would be wrong here, because no single number is the right count, so the message describes the shape and states how many arguments came.

The x values must strictly increase. Two equal ones would list two y values for the same x, and a descending one is most likely a typing mistake that would otherwise yield a plausible wrong number. I write the test as the negation of "greater than" so that a NaN x in any pair after the first fails as well. The check covers the entire list before any lookup, so a bad pair is caught even when the looked-up value falls elsewhere.

A long table is hard to search by eye, so the order error should point at the offending x value. `call` keeps only the values at present, so it also has to remember where each argument began. I record the cursor as it stands before each `ternary` call and skip spaces only when reporting. Skipping them while parsing could shift the position in some existing error, and I want those texts unchanged. For `table(1, 0, 5, 0, 7)` the second 0 is at fault, and the error names character 16.

A NaN as the looked-up value needs care. Every ordering comparison with it is false, so a plain search would run off the end and return the last y value, hiding something like `sqrt(-1)` in the first argument. The function returns the NaN itself, and `evaluate_expression` then refuses the result as not finite. For the interpolation I use `std::lerp`, which returns its second end point exactly when the fraction is 1, so a lookup on a listed point gives precisely the listed y.

Tests should pin the midpoint, an exact hit on a point, both flat ends, a single pair, even and too small counts, equal and descending x values with their position, a NaN lookup, and a user-defined `table` winning. The opening comment speaks of a "built-in table", which would become ambiguous, so I reword it. The function list in the public header's comment does not mention `table` and should follow separately.

@@ -3,8 +3,9 @@
  * Parser holds the text, a cursor and a nesting depth. Each precedence method calls the next
  * tighter one, from ternary down to primary, and returns the double it has computed. Numbers go to
  * spice_number, bare names to the parameter lookup, and calls to the user function lookup before
- * the built-in table. Every error throws std::invalid_argument with a 1-based character position,
- * and evaluate_expression then refuses a result that is not finite.
+ * the built-in functions, among them table(), which reads a curve given as x, y points. Every error
+ * throws std::invalid_argument with a 1-based character position, and evaluate_expression then
+ * refuses a result that is not finite.
  */
 #include "circuit/spice_expression.hpp"
 
@@ -28,6 +29,19 @@
 
 // Zero gives 0. A NaN also gives 0, because both comparisons are false for it.
 double sign_of(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// The arguments of table(x, x1, y1, x2, y2, ...): linear between the points, and flat at the first
+// or last y outside them. The caller has checked that the pairs are whole and that their x values
+// increase. A NaN x is passed on, because the comparisons would otherwise turn it into the last y.
+double interpolate(const std::vector<double>& a) {
+    const double x = a[0];
+    if (std::isnan(x)) return x;
+    if (x <= a[1]) return a[2];
+    for (std::size_t i = 3; i < a.size(); i += 2) {
+        if (x <= a[i]) return std::lerp(a[i - 1], a[i + 1], (x - a[i - 2]) / (a[i] - a[i - 2]));
+    }
+    return a.back();
+}
 
 // Recursive descent over the text, one precedence level per function.
 class Parser {
@@ -233,9 +247,12 @@
     double call(const std::string& function) {
         const std::size_t start = at_;
         std::vector<double> a;
+        std::vector<std::size_t> arg_at;  // where each argument begins, spaces included
         if (!take(")")) {
-            do a.push_back(ternary());
-            while (take(","));
+            do {
+                arg_at.push_back(at_);
+                a.push_back(ternary());
+            } while (take(","));
             if (!take(")")) fail("a call of " + function + " without its ')'");
         }
         if (functions_) {
@@ -292,6 +309,23 @@
         // Clamps with max and then min, so limit(5, 0, 3) = 3. When lo > hi the result is always
         // hi.
         if (function == "limit") return arity(3), std::fmin(std::fmax(a[0], a[1]), a[2]);
+        // table(15, 10, 1, 20, 3) = 2. An x value that does not increase is reported at its own
+        // position, since a table can be long.
+        if (function == "table") {
+            if (a.size() < 3 || a.size() % 2 == 0) {
+                at_ = start;
+                fail("table takes a value and then x, y pairs, not " + std::to_string(a.size()) + " argument" +
+                     (a.size() == 1 ? "" : "s"));
+            }
+            for (std::size_t i = 3; i < a.size(); i += 2) {
+                if (!(a[i] > a[i - 2])) {
+                    at_ = arg_at[i];
+                    skip_space();
+                    fail("the x values of table must increase");
+                }
+            }
+            return interpolate(a);
+        }
         at_ = start;
         fail("unknown function '" + function + "'");
     }
